The image view tests check clipped views unevenly. The table test compares the edges, the emptiness, the direction and the image of each clipped view, but the two ClipToImage checks look at less: one compares only edges, and the other, for a view without an image, asks only whether the result is empty. The table also ends each row with two bare booleans that are easy to misread or swap. Clipped views in both tests should get the same full set of checks, spelled out once, and each row should say in words what its clipped view is. No existing check may be lost.

The table test already knows what a full check of a clipped view is. For each row it compares the four edges, IsEmpty, IsBackwards and GetImage. The ClipToImage checks in the other test do not follow it. The view over the edges of its image has only its edges compared, and the view with a null image is only asked IsEmpty. The same kind of result is therefore held to three different standards, depending on where it is tested.

The null image case is the weakest. The view has the rectangle {1, 1, 5, 5}, and ClipToImage collapses it to its own top-left corner, so the edges are {1, 1, 1, 1}. The present line accepts any rectangle of zero width or height. If ClipToImage returned {0, 0, 0, 0}, that line would still pass, although the view would have moved. Comparing the edges with {1, 1, 1, 1} makes that mistake fail, and expecting a null GetImage pins down that the result still has no image.

The table has a readability problem of its own. Each row ends in two positional booleans, bEmpty and bBackwards, and a reader has to go back to the struct to learn which is which. The ten rows use only three combinations: false and false, true and false, false and true. Two flags offer a fourth combination that no row uses, and swapping them by accident compiles without complaint. One value with the names Forward, Empty and Backwards says the same thing directly.

I do not want that value to weaken the checks. One way would be to compute a shape from the view and compare it with the expected one, but a view can be both empty and backwards, for example with zero width and negative height. Such a computation would have to let one property hide the other. Instead I keep two comparisons: IsEmpty must equal whether the expected shape is Empty, and IsBackwards must equal whether it is Backwards. Each row then demands exactly the two booleans it demands today.

Take the row with Sub arguments 20, 0, -16, 4. Its sub edges are {28, 4, 12, 8} and its clipped edges are {24, 4, 12, 8}, with the flags false and true. With the shape Backwards, IsEmpty is compared with false and IsBackwards with true, which is the same demand. The row with arguments -2, 0, -4, 4 is the interesting neighbour. It starts out backwards but clips to {6, 4, 6, 8}, so its flags are true and false and its shape is Empty. The shape describes the clipped view, not the one before clipping, and the comment on the struct field keeps saying so.

I put the four comparisons into one helper, ExpectClipped, which takes the view, the expected image, the edges and the shape. The table loop and both ClipToImage checks call it. The image has to be a parameter because one caller expects &image and another expects nullptr. The unclipped sub view stays outside the helper: its row gives only its edges, and a shape for it would need another column that adds little.

I also consider turning the ClipToImage checks into rows of the existing table. That does not fit well. The table clips to the rectangle of a frame inside a 40 by 30 image, while these checks clip to the whole image, and one of them has no image at all. Extra columns for that would make all ten rows harder to read for the sake of two cases. A shared helper gives the same coverage and leaves the table about one thing.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the line of the caller. The table loop already has a SCOPED_TRACE with the row number, so its failures remain easy to place. The two ClipToImage calls have none, so I give each its own block with a short trace text. The separate blocks matter, because two traces in one scope would both be printed when the second call fails. A comment on the helper tells the next caller to set a trace.

The values for the new comparisons follow from how clipping works. The view made by Sub(-3, 2, 5, 9) has the edges {-3, 2, 2, 11}. Cut to the 6 by 4 image it becomes {0, 2, 2, 4}, the edges already expected today, so it is forward and non-empty and still refers to the same image. The collapsed null view has zero width and height, so it is empty and not backwards. Only the tests change, and they should pass with the view class as it stands.

@@ -15,42 +15,52 @@
   return {r.nLeft, r.nTop, r.nRight, r.nBottom};
 }
 
+// What is left of a view after clipping. A view can be empty and backwards at
+// once; no clipped view here is.
+enum class eShape { Forward, Empty, Backwards };
+
+// All the checks of a clipped view. A failure names a line in here, so the
+// caller sets a SCOPED_TRACE.
+void ExpectClipped(const cImageView& v, const cImage* pImage, const std::vector<int>& edges,
+                   eShape shape) {
+  EXPECT_EQ(Edges(v), edges);
+  EXPECT_EQ(v.IsEmpty(), shape == eShape::Empty);
+  EXPECT_EQ(v.IsBackwards(), shape == eShape::Backwards);
+  EXPECT_EQ(v.GetImage(), pImage);
+}
+
 TEST(ImageView, SubMeasuresFromTheViewsCornerAndClipCutsToBounds) {
   cImage image(40, 30, ePixelFormat::R5G6B5, ePool::System, false);
   const cImageView frame = cImageView(image).Sub(8, 4, 16, 16);  // 8,4 .. 24,20
   struct ROW {
     int x, y, w, h;                 // Sub of the frame
     std::vector<int> sub, clipped;  // edges in image coordinates
-    bool bEmpty, bBackwards;        // of the clipped view
+    eShape shape;                   // of the clipped view
   };
   const ROW rows[] = {
       // Inside: clipping changes nothing.
-      {2, 3, 4, 5, {10, 7, 14, 12}, {10, 7, 14, 12}, false, false},
+      {2, 3, 4, 5, {10, 7, 14, 12}, {10, 7, 14, 12}, eShape::Forward},
       // Over the left and top edges of the frame.
-      {-4, -2, 8, 6, {4, 2, 12, 8}, {8, 4, 12, 8}, false, false},
+      {-4, -2, 8, 6, {4, 2, 12, 8}, {8, 4, 12, 8}, eShape::Forward},
       // Over the right and bottom edges.
-      {12, 10, 10, 10, {20, 14, 30, 24}, {20, 14, 24, 20}, false, false},
+      {12, 10, 10, 10, {20, 14, 30, 24}, {20, 14, 24, 20}, eShape::Forward},
       // Wholly outside: empty at the cut.
-      {20, 0, 5, 5, {28, 4, 33, 9}, {28, 4, 28, 9}, true, false},
-      {0, -10, 5, 5, {8, -6, 13, -1}, {8, 4, 13, 4}, true, false},
+      {20, 0, 5, 5, {28, 4, 33, 9}, {28, 4, 28, 9}, eShape::Empty},
+      {0, -10, 5, 5, {8, -6, 13, -1}, {8, 4, 13, 4}, eShape::Empty},
       // Backwards: runs left from x, keeps its direction when cut.
-      {10, 0, -6, 4, {18, 4, 12, 8}, {18, 4, 12, 8}, false, true},
-      {20, 0, -16, 4, {28, 4, 12, 8}, {24, 4, 12, 8}, false, true},
-      {2, 0, -8, 4, {10, 4, 2, 8}, {10, 4, 8, 8}, false, true},
-      {-2, 0, -4, 4, {6, 4, 2, 8}, {6, 4, 6, 8}, true, false},
+      {10, 0, -6, 4, {18, 4, 12, 8}, {18, 4, 12, 8}, eShape::Backwards},
+      {20, 0, -16, 4, {28, 4, 12, 8}, {24, 4, 12, 8}, eShape::Backwards},
+      {2, 0, -8, 4, {10, 4, 2, 8}, {10, 4, 8, 8}, eShape::Backwards},
+      {-2, 0, -4, 4, {6, 4, 2, 8}, {6, 4, 6, 8}, eShape::Empty},
       // Empty from the start.
-      {3, 3, 0, 5, {11, 7, 11, 12}, {11, 7, 11, 12}, true, false},
+      {3, 3, 0, 5, {11, 7, 11, 12}, {11, 7, 11, 12}, eShape::Empty},
   };
   int nRow = 0;
   for (const ROW& r : rows) {
     SCOPED_TRACE(nRow++);
     const cImageView sub = frame.Sub(r.x, r.y, r.w, r.h);
     EXPECT_EQ(Edges(sub), r.sub);
-    const cImageView clipped = sub.Clip(frame.GetRect());
-    EXPECT_EQ(Edges(clipped), r.clipped);
-    EXPECT_EQ(clipped.IsEmpty(), r.bEmpty);
-    EXPECT_EQ(clipped.IsBackwards(), r.bBackwards);
-    EXPECT_EQ(clipped.GetImage(), &image);
+    ExpectClipped(sub.Clip(frame.GetRect()), &image, r.clipped, r.shape);
   }
 }
 
@@ -66,8 +76,16 @@
   EXPECT_FALSE(cImageView(nullptr, {0, 0, 2, 2}).IsInsideImage());
 
   // Cut to the image: what is left of a view over its edges.
-  EXPECT_EQ(Edges(whole.Sub(-3, 2, 5, 9).ClipToImage()), (std::vector<int>{0, 2, 2, 4}));
-  EXPECT_TRUE(cImageView(nullptr, {1, 1, 5, 5}).ClipToImage().IsEmpty());
+  {
+    SCOPED_TRACE("over the edges");
+    ExpectClipped(whole.Sub(-3, 2, 5, 9).ClipToImage(), &image, {0, 2, 2, 4}, eShape::Forward);
+  }
+  // Without an image: nothing is left, at the view's own corner.
+  {
+    SCOPED_TRACE("no image");
+    const cImageView gone(nullptr, {1, 1, 5, 5});
+    ExpectClipped(gone.ClipToImage(), nullptr, {1, 1, 1, 1}, eShape::Empty);
+  }
 
   // Row j of a view starts at its left edge; a writable view reads as a
   // read-only one of the same pixels.
